The dialog unit code keeps numbers apart from the things they describe. The mean letter advances are constants far from the characters they were measured on, two of the three averages divide by a hand-counted 52 or 64, the tuned font sizes are buried in a chain of ifs, and the same rounding cast is written out three times. Changing a sample or a font size means finding several matching places, and a missed one silently skews the layout. Keep each number with what it belongs to, and state the rounding rule once. Fonts, units and pixel results must stay the same.

This code turns a font into the size of a dialog unit. DialogStyleFor measures three groups of characters, divides each average advance by the advance that the tuned font has, and lets the widest ratio scale kTunedUnitX. The arithmetic is right today. My concern is how it is written down, because the numbers that must agree with each other live in different places and nothing ties them together.

The clearest case is the averages. The Latin sum is divided by a literal 52.0 and the Cyrillic sum by a literal 64.0, while the figures sum is divided by Figures().size(). The literals are correct: the Latin string holds 26 capitals and 26 small letters, and the Cyrillic loop runs over 64 consecutive code points. But if somebody adds a letter to a sample, the divisor stays behind, the mean comes out too large, and the units grow with no compile error to point at the cause.

The tuned advances have the same weakness. kTunedLatinAdvance, kTunedCyrillicAdvance and kTunedFigureAdvance are only meaningful for exactly the strings that LatinLetters, CyrillicLetters and Figures return. The pairing is made only inside the std::max call, by writing the matching names next to each other. I want one small struct, TextSample, that holds the characters and their tuned advance, and one function, TunedSamples, that returns the three pairs. A single MeanAdvance helper then always divides by the real length of the string it measures.

CyrillicLetters stays a function of its own, because building the range in a loop is clearer than spelling out 64 letters. The Latin letters and the figures are plain literals, so they can sit directly in the sample table. I return a std::array by value, which needs the <array> header. A static table would also work, but it would add a lifetime question for QString objects and change how often they are built, and neither has anything to do with readability.

In DialogStyleFor, the three named locals and the std::max over an initializer list become a loop that keeps the largest ratio. The loop starts at 0.0, which is safe because Growth returns 1.0 for any ratio up to kSameSize, so a start below that limit can never show in the result. Growth is still applied once, to the widest ratio, and the vertical unit is still computed from metrics.height() and kTunedHeight. The comment about wide digits and spaces stays with the calculation, since it explains why the widest sample decides.

As an example, take a platform font whose mean advances are 6.5 px for Latin, 7.2 px for Cyrillic and 7.0 px for the figures. The present lines compute ratios of about 1.065, 1.018 and 1.361, pick the last, and set unitX to about 2.041. The loop sees the same three ratios in the same order and ends with the same 1.361, so unitX is again about 2.041. The division itself is also identical, because a size of 52 converted to double is exactly the 52.0 that is written out now.

PickDialogStyle repeats the pattern with fonts. Each if names a family twice, once for the contains test and once for PixelFont, and puts a bare 11 or 10 beside it. I prefer a short constexpr table, kTunedFonts, that pairs each family with its pixel size, best first, and a loop that takes the first installed one. PixelFont then receives one such pair instead of two loose arguments. The explanation of why the sizes differ moves to the table, because that is where someone changing a size will be looking.

Order matters in that loop. When both families are installed, the present code returns the style for kTunedFontFamily at 11 px and never looks at the fallback. The table lists that family first and the loop returns on the first match, so the preference holds. With only kFallbackFontFamily in the list, both forms return that family at 10 px. With an empty list the loop finishes without returning, and platformFont is used as it is now. The text-fit tests pick the fallback in just this way, so that path has to stay intact.

The last repetition is the rounding. DluX, DluY and ScaledPixels each spell out static_cast<int>(std::lround(...)) around their product. They must round by the same rule, otherwise a list column and the control that holds it could drift apart by a pixel. I put that rule into a RoundToPixels helper and leave the products as they are, including the order of multiplication and division in ScaledPixels, so that no intermediate floating-point value changes.

I considered qRound for this, since the code already depends on Qt and the name is shorter. Its handling of negative halves has probably not been the same in every Qt version, though, whereas std::lround always rounds halves away from zero. With the tuned unit of 1.5, DluX(5) is 7.5 and gives 8, and DluX(-1) is -1.5 and gives -2. Keeping std::lround inside the helper preserves both results without any need to check the Qt version, and geometry depends on these halves constantly because the tuned unit is one and a half pixels.

The public functions keep their names, parameters and return types, so the windows that call DluRect, DluSize, ScaledPixels or DialogFont need no attention. The comment on kTunedHeight does have to change, because today it also describes the three advances that move into the sample table. It should still say that these are constants so that a machine without the font knows what the layout expects. PixelFont has internal linkage here, so giving it a different parameter affects only this code.

Since behaviour is meant to stay put, the existing geometry and text-fit tests are the main safeguard. What a test should pin down is the choice of font for three lists of families (both, only the fallback, and none), and the widest-sample rule with a monospaced font, where the figures should decide. A check that DialogStyleFor gives a unitX of 1.5 for the tuned font at 11 px would also catch a sample paired with the wrong advance, provided the font is installed on the test machine.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,21 +16,19 @@
 constexpr double kTunedUnitX = 1.5;
 constexpr double kTunedUnitY = 1.625;
 
-// DejaVu Sans Condensed at 11 px, measured: the mean advance of the 52 Latin
-// letters, of the 64 Cyrillic letters and of the digits, space and
-// punctuation of the shown numbers and addresses, and the line height, in
-// pixels. Constants, so that a machine without the font still knows what the
-// layout expects.
-constexpr double kTunedLatinAdvance = 6.1055;
-constexpr double kTunedCyrillicAdvance = 7.0728;
-constexpr double kTunedFigureAdvance = 5.1445;
+// The line height of kTunedFontFamily at 11 px, measured, in pixels. It and
+// the advances in TunedSamples() are constants, so that a machine without the
+// font still knows what the layout expects.
 constexpr double kTunedHeight = 12.797;
 // Fonts this close to the tuned one keep the tuned grid exactly.
 constexpr double kSameSize = 1.005;
 
-QString LatinLetters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"); }
-
-QString Figures() { return QStringLiteral("0123456789 .,:;()-/%"); }
+// Characters to measure a font by, with their mean advance in kTunedFontFamily
+// at 11 px, measured, in pixels.
+struct TextSample {
+    QString characters;
+    double tunedAdvance;
+};
 
 QString CyrillicLetters() {
     QString letters;
@@ -37,16 +36,43 @@
     return letters;
 }
 
+// The Latin letters, the Cyrillic letters, and the digits, space and
+// punctuation of the shown numbers and addresses.
+std::array<TextSample, 3> TunedSamples() {
+    return {{
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 6.1055},
+        {CyrillicLetters(), 7.0728},
+        {QStringLiteral("0123456789 .,:;()-/%"), 5.1445},
+    }};
+}
+
+double MeanAdvance(const QFontMetricsF& metrics, const QString& characters) {
+    return metrics.horizontalAdvance(characters) / static_cast<double>(characters.size());
+}
+
 double Growth(double ratio) { return ratio <= kSameSize ? 1.0 : ratio; }
+
+// The one rounding rule of all conversions: to nearest, halves away from zero.
+int RoundToPixels(double length) { return static_cast<int>(std::lround(length)); }
 
 std::optional<DialogStyle>& ChosenStyle() {
     static std::optional<DialogStyle> style;
     return style;
 }
 
-QFont PixelFont(const char* family, int pixels) {
-    QFont font{QString::fromLatin1(family)};
-    font.setPixelSize(pixels);
+// A font the layouts are tuned to, at the pixel size that gives their widths.
+struct TunedFont {
+    const char* family;
+    int pixels;
+};
+
+// Best first. The condensed font at 11 px is as wide as the layouts' own font;
+// the plain one is wider and needs 10 px for the same widths.
+constexpr TunedFont kTunedFonts[] = {{kTunedFontFamily, 11}, {kFallbackFontFamily, 10}};
+
+QFont PixelFont(const TunedFont& tuned) {
+    QFont font{QString::fromLatin1(tuned.family)};
+    font.setPixelSize(tuned.pixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -55,26 +81,23 @@
 
 DialogStyle DialogStyleFor(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double latin = metrics.horizontalAdvance(LatinLetters()) / 52.0;
-    const double cyrillic = metrics.horizontalAdvance(CyrillicLetters()) / 64.0;
-    const double figures = metrics.horizontalAdvance(Figures()) / static_cast<double>(Figures().size());
+    // The widest sample against the tuned font: a font with wide digits or
+    // spaces (a monospaced one) needs the room for " 5 ( AI1 )".
+    double widest = 0.0;
+    for (const TextSample& sample : TunedSamples())
+        widest = std::max(widest, MeanAdvance(metrics, sample.characters) / sample.tunedAdvance);
     DialogStyle style;
     style.font = font;
-    // The widest of the three against the tuned font: a font with wide
-    // digits or spaces (a monospaced one) needs the room for " 5 ( AI1 )".
-    style.unitX = kTunedUnitX * Growth(std::max({latin / kTunedLatinAdvance, cyrillic / kTunedCyrillicAdvance,
-                                                 figures / kTunedFigureAdvance}));
+    style.unitX = kTunedUnitX * Growth(widest);
     style.unitY = kTunedUnitY * Growth(metrics.height() / kTunedHeight);
     return style;
 }
 
 DialogStyle PickDialogStyle(const QStringList& installedFamilies, const QFont& platformFont) {
-    // DejaVu Sans Condensed at 11 px is as wide as the layouts' own font;
-    // plain DejaVu Sans is wider and needs 10 px for the same widths.
-    if (installedFamilies.contains(QString::fromLatin1(kTunedFontFamily)))
-        return DialogStyleFor(PixelFont(kTunedFontFamily, 11));
-    if (installedFamilies.contains(QString::fromLatin1(kFallbackFontFamily)))
-        return DialogStyleFor(PixelFont(kFallbackFontFamily, 10));
+    for (const TunedFont& tuned : kTunedFonts) {
+        if (installedFamilies.contains(QString::fromLatin1(tuned.family)))
+            return DialogStyleFor(PixelFont(tuned));
+    }
     // Neither: the platform's dialog font, at the size its user chose; the
     // units grow with it.
     return DialogStyleFor(platformFont);
@@ -89,8 +112,8 @@
 
 void UseDialogStyle(const DialogStyle& style) { ChosenStyle() = style; }
 
-int DluX(int units) { return static_cast<int>(std::lround(units * CurrentDialogStyle().unitX)); }
-int DluY(int units) { return static_cast<int>(std::lround(units * CurrentDialogStyle().unitY)); }
+int DluX(int units) { return RoundToPixels(units * CurrentDialogStyle().unitX); }
+int DluY(int units) { return RoundToPixels(units * CurrentDialogStyle().unitY); }
 
 QRect DluRect(int x, int y, int width, int height) {
     // Edges are converted, not sizes, so that neighbouring controls meet
@@ -103,7 +126,7 @@
 QSize DluSize(int width, int height) { return QSize(DluX(width), DluY(height)); }
 
 int ScaledPixels(int pixels) {
-    return static_cast<int>(std::lround(pixels * CurrentDialogStyle().unitX / kTunedUnitX));
+    return RoundToPixels(pixels * CurrentDialogStyle().unitX / kTunedUnitX);
 }
 
 QFont DialogFont() { return CurrentDialogStyle().font; }
